When a map module loads but its factory returns no view, the map box stays blank: no note appears, `problemText()` is empty, the log says the module was loaded, and later candidate files are never tried. Such a module should count as unusable, so the search goes on, and the usual note appears if no file gives a view. The note should also offer, as tooltip and accessible description, each file tried with its reason, and the log should name a plugin of the wrong kind as such. The note's own text stays unchanged.

The loop in `loadModule` treats finding a `MapViewFactory` as success. Once the cast succeeds, it assigns `view_` from `createMapView(this)`, adds a widget if there is one, logs "map module loaded:" and returns `view_ != nullptr`. If the factory returns a null pointer, that function returns false from inside the loop, so the code that builds the note label is never reached. The comment above the call even states this outcome: false, and no note label.

For the user that is the worst of the failure cases. A missing file at least leads to a sentence in the box, while a module that loads and then fails to make a view leaves an empty box and a log line claiming success. The header describes `problemText()` as the reason why there is no map, empty while the map can be shown, so an empty string here breaks that contract. Later candidates are skipped as well, although one of them might work.

The second weakness is that the note says the same thing for every cause. A file that does not exist is passed over without a trace of its own. A file that exists but cannot be loaded and a plugin that is not a map module share one warning with `loader.errorString()`. In the second of those cases the loader itself has succeeded, so its error string probably says nothing useful. Someone helping a user with a broken installation needs to know which files were tried and what was wrong with each.

Both problems have the same root: the loop never records why a candidate was turned down, and it decides success one step too early. I therefore move the work for a single file into a local function, `ViewFromModule`, which returns either a view or a null pointer together with a reason. The loop then has one question to ask, whether it got a view, and one way to handle a refusal, which is to store the file with its reason and continue.

A smaller fix would be to check `view_` after `createMapView` and continue when it is null. That would bring the note back, but four kinds of failure would still look alike to the user. Writing the reasons into the loop body directly would also work, but each branch would then repeat the formatting of file and reason. As a free function in an anonymous namespace, the helper needs no new declaration in the class, and it can still use the logging category.

The note's text has to stay as it is, because the program's tests compare both the label and `problemText()` with `MapModuleMissingText()`. The reasons therefore go beside the text instead of into it: a tooltip for someone using a mouse, and the accessible description for someone using a screen reader. A second label would show the reasons permanently, but raw paths and loader messages are a lot to put before a user who mostly needs the advice to reinstall.

The tooltip needs care with markup. The label itself is set to `Qt::PlainText`, but a tooltip has no such setting, and Qt guesses from the content whether it is rich text. A folder name with angle brackets could then be misread. I make the tooltip markup on purpose, a single paragraph with the reasons escaped and `<br>` between lines. The accessible description receives the same lines as plain text. The file and its reason are also inserted with the two-argument form of `arg`, so a path that happens to contain `%2` is not filled in by mistake.

Take a box built with the module file `/tmp/none.so`, which does not exist. Under the present lines the loop skips it, and the label appears with its fixed sentence and nothing more. Under the new lines the label has the same sentence, the accessible description is `/tmp/none.so: 파일이 없습니다.`, and the tooltip holds that line inside a paragraph. If the path were `/tmp/a<b>/none.so`, the tooltip would carry `a&lt;b&gt;`, so the folder name reads correctly on screen.

Now take two existing candidates, where the first has a factory that returns null and the second gives a proper view. Today the first ends the search: `view_` is null, the log says the module was loaded, and the second file is never opened. With the new loop the first is logged as having given no view and stored as refused, and then the second supplies `view_`, its widget joins the layout, and the function returns true. The stored refusal is simply dropped, because no note is needed.

Some behaviour should deliberately stay put. A view whose `widget()` is null is still accepted, because the `MapView` interface allows a null widget when there is nothing to show. A missing file still produces no log line of its own, since the program looks in more than one place and one absent file is normal. The loader is still not unloaded, so the module's code remains in memory while its view is in use. `tried_` is set before the search, so the whole attempt with its reasons happens once.

In the log, a file that cannot be loaded keeps the "map module not usable:" warning with the loader's error string. A plugin of another kind now gets the same prefix followed by words saying that it has no map view factory. Two comments also have to change: the description at the top speaks of a file giving a factory, and the one in `problemText` speaks of a usable module, while the deciding event is now whether any file gives a view.

A test can check the missing-file case without any plugin: load a valid address with a path that does not exist, then expect the unchanged note text, an accessible description that starts with that path, and a tooltip that contains it. A plain text file given as the module should yield a different reason from a missing one. The null-view case needs a small test plugin whose factory returns nothing, and it should pin down that `problemText()` is no longer empty and that `loadedView()` is null.

@@ -1,8 +1,9 @@
 /*
  * Hosts a map view that comes from a plugin file, loaded only when the first page is asked for.
- * loadModule tries the candidate files once, turns the first plugin that is a MapViewFactory into
- * a view parented to this box, and adds that view's widget to the box's layout. If no file gives a
- * factory, it adds a plain-text note label instead. load starts the loading, while run and
+ * loadModule tries the candidate files once, keeps the first view that a module's MapViewFactory
+ * makes for this box, and adds that view's widget to the box's layout. If no file gives a view, it
+ * adds a plain-text note label instead, whose tooltip lists each file with the reason it was
+ * refused. load starts the loading, while run and
  * runAndReadTitle only forward once a view exists. The destructor drops the view before QWidget
  * deletes the box's children.
  */
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcMapModule, "quenbypc.map.module")
 
 const char *const kMapModuleFileName = "quenbypc-map.so";
@@ -34,6 +37,40 @@
         .arg(QString::fromLatin1(kMapModuleFileName));
 }
 
+namespace {
+
+// The view that the module at `file` makes, its widget a child of `parent`. Where there is none,
+// gives nullptr and sets `reason` to a short Korean sentence for the note's tooltip.
+std::unique_ptr<MapView> ViewFromModule(const QString &file, QWidget *parent, QString &reason) {
+    // A file that does not exist is not logged; only files that exist but give no view are.
+    if (!QFileInfo(file).isFile()) {
+        reason = QStringLiteral("파일이 없습니다.");
+        return nullptr;
+    }
+    // The loader is not unloaded: the module's code stays for the rest of the run.
+    QPluginLoader loader(file);
+    QObject *instance = loader.instance();
+    if (!instance) {
+        reason = QStringLiteral("파일을 읽을 수 없습니다. (%1)").arg(loader.errorString());
+        qCWarning(lcMapModule) << "map module not usable:" << file << loader.errorString();
+        return nullptr;
+    }
+    auto *factory = qobject_cast<MapViewFactory *>(instance);
+    if (!factory) {
+        reason = QStringLiteral("지도 모듈이 아닙니다.");
+        qCWarning(lcMapModule) << "map module not usable:" << file << "has no map view factory";
+        return nullptr;
+    }
+    std::unique_ptr<MapView> view = factory->createMapView(parent);
+    if (!view) {
+        reason = QStringLiteral("모듈이 지도 화면을 만들지 못했습니다.");
+        qCWarning(lcMapModule) << "map module gave no view:" << file;
+    }
+    return view;
+}
+
+} // namespace
+
 MapModuleView::MapModuleView(QString moduleFile, QWidget *parent)
     : QWidget(parent), moduleFile_(std::move(moduleFile)) {
     setObjectName(QStringLiteral("pnl_map_module"));
@@ -47,8 +84,8 @@
 }
 
 QString MapModuleView::problemText() const {
-    // problem_ is set only when loadModule finds no usable module, so this stays empty before the
-    // first load and after a successful one.
+    // problem_ is set only when loadModule gets no view from any file, so this stays empty before
+    // the first load and after a successful one.
     return problem_ ? problem_->text() : QString();
 }
 
@@ -60,25 +97,16 @@
     tried_ = true;
     const QStringList candidates =
         moduleFile_.isEmpty() ? MapModuleCandidates(QCoreApplication::applicationDirPath()) : QStringList{moduleFile_};
+    QStringList refused;
     for (const QString &file : candidates) {
-        // Files that do not exist are skipped silently; only files that exist but give no factory
-        // are logged.
-        if (!QFileInfo(file).isFile())
-            continue;
-        // The loader is not unloaded: the module's code stays for the rest of the run.
-        QPluginLoader loader(file);
-        QObject *instance = loader.instance();
-        // qobject_cast gives null both when the loader fails (instance is null) and when the
-        // plugin does not implement MapViewFactory, so both take the same warning path.
-        auto *factory = qobject_cast<MapViewFactory *>(instance);
-        if (!factory) {
-            qCWarning(lcMapModule) << "map module not usable:" << file << loader.errorString();
+        // The first view ends the search; a file that gives none is kept with its reason.
+        QString reason;
+        view_ = ViewFromModule(file, this, reason);
+        if (!view_) {
+            refused << QStringLiteral("%1: %2").arg(file, reason);
             continue;
         }
-        // The first usable factory ends the search, even if it returns no view; that ends with
-        // false and no note label.
-        view_ = factory->createMapView(this);
-        if (QWidget *w = view_ ? view_->widget() : nullptr)
+        if (QWidget *w = view_->widget())
             layout()->addWidget(w);
         qCInfo(lcMapModule) << "map module loaded:" << file;
         return view_ != nullptr;
@@ -91,6 +119,12 @@
     problem_->setWordWrap(true);
     // Plain text, so the module's file name in the note is never read as markup.
     problem_->setTextFormat(Qt::PlainText);
+    // The note reads the same for every cause; the files and their reasons go beside it. A tooltip
+    // guesses whether its text is markup, so it gets markup with the reasons escaped.
+    const QString reasons = refused.join(QLatin1Char('\n'));
+    problem_->setAccessibleDescription(reasons);
+    problem_->setToolTip(QStringLiteral("<p>%1</p>").arg(
+        reasons.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     layout()->addWidget(problem_);
     return false;
 }
